The summarizer tracks the attempt under way with two member pointers, one to the request and one to its last attempt, which have to be set and cleared together by hand. The log start and port opening branches repeat that pair, callers of `Refuse` must check for an open attempt first, and the handling of an answer sits inline in `Take`. Please simplify this so that the state is held once and each step is easy to check. The summary must stay exactly the same for any log, because the replay, the timeline and the statistics rest on it.

`Summarizer` holds two raw pointers into its own output: `current_`, the request being tried, and `attempt_`, the last element of that request's `attempts`. `Send` sets both. The log start branch and the `APERTURA` branch clear both, each by calling `CloseAttempt()` and then writing `current_ = nullptr`. No branch clears one pointer and leaves the other for a later event to see, so while events are being taken the two are either both set or both null.

The remaining two calls of `CloseAttempt()` do nothing useful. In `Send` it sets `attempt_` to null, and the same function assigns it again a few lines later, with no read in between. In `Run` it comes after the loop over the events, and what follows is `Settle`, which receives each request as an argument. I can therefore drop `attempt_` and `CloseAttempt()` together, and derive the attempt from `current_` where it is needed.

The obvious smaller step is one helper that clears both pointers, called from the two branches. That removes the repeated pair but keeps the duplicated state, and a later branch could still clear only one of them. Keeping `attempt_` and dropping `current_` does not work, because `Send` needs the request to compare its `frame` and to append to its `attempts`. So `current_` stays, and a small accessor `Attempt()` returns `current_->attempts.back()`. This is safe whenever `current_` is set, since `Send` appends an attempt right after it sets `current_`.

The accessor also makes the lifetime rule easier to follow. Today the comment on the members has to cover pointers that go stale when `out_.requests` grows, and `attempt_` has a second hazard as well, because it points into a vector that grows with each retry. With one pointer, only growth of `out_.requests` matters, and `Send` retakes `current_` directly after that. I reword the comment to speak of the single pointer and say when it is null.

`Refuse` has two callers, the `COMUNICATION ERROR:` branch and the port failure branch, and both test `attempt_` before calling it. The function already returns early when `refused_` is set, so the test for an open request belongs in the same condition. The callers then only state the reason. The reason string is now built even when there is no request to refuse, which has no visible effect.

The answer branch in `Take` nests two conditions inside the dispatch, while a sent frame and a refusal have functions of their own. I move it to `Receive`, next to `Refuse`, so that the two functions that decide `accepted` can be read together. `++out_.answers` must stay ahead of the check for an open request: an answer that arrives right after a port opening belongs to no attempt, but it is counted today and has to be counted afterwards.

One more condition can shrink. The block that handles a timed line moves `end_ms` only when there is an attempt, it has no `answer`, and `ended_` is false. An answer and `ended_` mean the same thing there, namely that the end is settled. If `Receive` sets `ended_`, the test becomes `current_ && !ended_`. That assignment is necessary: an answer line with a time has already set `ended_` in the timed block, but one without a time has not.

Take a frame sent at 1000, an answer at 1040, a check failure at 1041 and the same frame again at 1200, all in the first session. Under the present lines the first attempt starts with `end_ms` 1000 and failure "no answer", and the answer moves `end_ms` to 1040 and accepts it. The line at 1041 leaves `end_ms` alone because `answer` is set, and `Refuse` then withdraws the acceptance. The frame at 1200 becomes a second attempt of the same request. Under the new lines `ended_` is already true at 1041, so `end_ms` is again 1040, and the refusal and the retry come out the same.

The case that tests the shorter condition is a frame sent at 500, an answer line without a time, and then a timed line at 900. Today the answer sets `end_ms` to 500, and the line at 900 is held off by the `answer` check. With the new lines `Receive` sets `ended_`, so the value stays 500. Without that assignment it would become 900, which would be a changed result.

No signature changes, so callers of `SummarizeLog` are unaffected. The tests worth having pin the results: the two sequences above with their `end_ms`, `accepted` and attempt counts, an answer directly after an `APERTURA` line that raises `answers` without touching the earlier request, and a port failure before any frame is sent. That last one is worth keeping because the null check now lives inside `Refuse`.

@@ -18,7 +18,6 @@
  public:
   LogSummary Run(const std::vector<LogEvent>& events) {
     for (const LogEvent& e : events) Take(e);
-    CloseAttempt();
     for (LogRequest& r : out_.requests) Settle(r);
     return std::move(out_);
   }
@@ -26,7 +25,6 @@
  private:
   void Take(const LogEvent& e) {
     if (e.kind == Kind::kStart) {
-      CloseAttempt();
       current_ = nullptr;
       if (!out_.sessions.empty()) offset_ = out_.sessions.back().last_ms + 1;
       out_.sessions.emplace_back();
@@ -44,8 +42,8 @@
       constexpr int64_t kLongest = 1'000'000'000'000;
       now_ = std::max(now_, offset_ + std::clamp<int64_t>(*e.time_ms, 0, kLongest));
       out_.sessions.back().last_ms = std::max(out_.sessions.back().last_ms, now_);
-      if (attempt_ && !attempt_->answer && !ended_) {
-        attempt_->end_ms = now_;
+      if (current_ && !ended_) {
+        Attempt().end_ms = now_;
         ended_ = true;
       }
     }
@@ -54,19 +52,10 @@
     if (sends) {
       Send(e);
     } else if (e.kind == Kind::kReceived) {
-      ++out_.answers;
-      if (attempt_) {
-        attempt_->answer = e.frame.value_or("");
-        attempt_->answered_ms = attempt_->end_ms = now_;
-        if (!refused_) {
-          attempt_->accepted = true;
-          attempt_->failure.clear();
-        }
-      }
+      Receive(e);
     } else if (e.label == "COMUNICATION ERROR:") {
-      if (attempt_) Refuse(e.note.empty() ? e.text : e.note);
+      Refuse(e.note.empty() ? e.text : e.note);
     } else if (e.label == "APERTURA") {
-      CloseAttempt();
       current_ = nullptr;  // a new port: what follows is no retry
       ++out_.sessions.back().connects;
       Mark(LogMark::Kind::kOpen, e.text);
@@ -75,16 +64,15 @@
       Mark(LogMark::Kind::kPortError, e.label + " " + e.text);
       // A port failure ends the attempt it happens in, even after an answer (a failed read
       // logs what it got).
-      if (attempt_) Refuse("port failure: " + e.label);
+      Refuse("port failure: " + e.label);
     }
   }
 
   void Send(const LogEvent& e) {
     ++out_.sends;
-    CloseAttempt();
     const std::string& frame = *e.frame;
     // The same frame again after an attempt that was not accepted is the next attempt.
-    if (current_ == nullptr || current_->frame != frame || current_->attempts.back().accepted) {
+    if (current_ == nullptr || current_->frame != frame || Attempt().accepted) {
       LogRequest r;
       r.frame = frame;
       r.command = e.command.value_or(0);
@@ -94,22 +82,36 @@
     }
     current_ = &out_.requests.back();
     current_->attempts.emplace_back();
-    attempt_ = &current_->attempts.back();
-    attempt_->sent_ms = attempt_->end_ms = now_;
-    attempt_->whole = e.kind == Kind::kSent;
-    attempt_->failure = attempt_->whole ? "no answer" : "sending stopped: " + e.note;
-    refused_ = !attempt_->whole;
+    LogAttempt& attempt = Attempt();
+    attempt.sent_ms = attempt.end_ms = now_;
+    attempt.whole = e.kind == Kind::kSent;
+    attempt.failure = attempt.whole ? "no answer" : "sending stopped: " + e.note;
+    refused_ = !attempt.whole;
     ended_ = false;
   }
 
+  void Receive(const LogEvent& e) {
+    ++out_.answers;
+    if (current_ == nullptr) return;
+    LogAttempt& attempt = Attempt();
+    attempt.answer = e.frame.value_or("");
+    attempt.answered_ms = attempt.end_ms = now_;
+    ended_ = true;
+    if (refused_) return;
+    attempt.accepted = true;
+    attempt.failure.clear();
+  }
+
   void Refuse(const std::string& why) {
-    if (refused_) return;
-    attempt_->accepted = false;
-    attempt_->failure = why;
+    if (current_ == nullptr || refused_) return;
+    LogAttempt& attempt = Attempt();
+    attempt.accepted = false;
+    attempt.failure = why;
     refused_ = true;
   }
 
-  void CloseAttempt() { attempt_ = nullptr; }
+  // The last attempt of the current request; only to be called while current_ is set.
+  LogAttempt& Attempt() { return current_->attempts.back(); }
 
   void Settle(LogRequest& r) {
     LogAttempt& last = r.attempts.back();
@@ -133,12 +135,13 @@
   }
 
   LogSummary out_;
-  // Pointers into out_.requests are kept only until the next push_back, which is always
-  // followed by taking them afresh.
+  // The request sent last; null until a frame is sent after a log start or a port opening.
+  // This pointer into out_.requests is kept only until the next push_back, which is always
+  // followed by taking it afresh.
   LogRequest* current_ = nullptr;
-  LogAttempt* attempt_ = nullptr;
-  bool refused_ = false;
-  bool ended_ = false;
+  // Both about the last attempt of the current request.
+  bool refused_ = false;  // it failed: an answer no longer makes it accepted
+  bool ended_ = false;    // its end is known: later lines of other kinds do not move it
   int64_t offset_ = 0;
   int64_t now_ = 0;
 };
